When the child process in the undeliverable-lines log test crashes or exits with a nonzero status, the test fails with "logging did not end within 30 s", although the child ended long before that. The message sends whoever reads it looking for a blocked logger instead of a crash. It also names 30 s in builds where the wait is scaled to a longer bound. The failure should say what happened: a stall with the bound that really applied, the signal, the exit status, or that no child could be started. A child that has already ended should not cost a further wait. Cover the stall, signal and exit status reports with a test.

The helper endsWithin forks a child, runs the code in it and returns a bool. That bool is false for several unrelated outcomes: fork fails, the child is still running at the bound, the child dies from a signal, or it exits with a nonzero status. The test that uses the helper can only print one fixed sentence for all of them, and that sentence claims a stall. A stall is what the test is mainly about, but a crash while formatting or printing a line of 1 MiB is just as plausible a regression, and it would be reported as something it is not.

The cause sits in exitedCleanly, which combines two questions: has the child been collected by waitpid, and was its status 0. When the answer is false, endsWithin cannot tell which part failed, so it treats each case as an overrun. For a crashed child this means it sends SIGKILL to a process id that waitpid has already released. It then calls exitedCleanly again, where waitpid can no longer return that child, so the second wait runs through its whole bound of 5 seconds, scaled, for nothing.

Take a child that dies from signal 11 shortly after it starts. Under the present code the first wait sees it end, WIFEXITED is false, the pointless kill and second wait follow, and the test reports that logging did not end within 30 s. With the two questions separated, the first wait returns true together with the wait status, WIFSIGNALED holds, and the result is "the child was ended by signal 11" straight away. Similarly, a child that calls _exit(3) gives "the child exited with status 3" instead of the same stall message.

I want the wait to answer only whether the child has been collected and to hand back its status, and endsWithin to interpret that status. For the return type, testing::AssertionResult fits best. It still works directly in ASSERT_TRUE, and GoogleTest prints its message on failure without help from the caller. An enum would need a separate mapping to text at the assertion, and a plain std::string that is empty on success would read backwards in an assertion. The helper can keep its name and parameters, so the call in the test barely changes.

The number in the stall message needs care too. waitUntil multiplies the bound by kWaitScale, so the literal "30 s" is right only when that scale is 1. With a scale of 4, the child really gets 120000 ms. Building the text from scaled(bound) makes it name the time that was actually allowed, and the test's own message then only has to add how many bytes standard error holds.

Some edges remain. Killing and collecting the child must still happen on a real overrun, and now only there, because only then is the child known to be uncollected. The status filled in by that second wait is deliberately ignored: the SIGKILL in it is our own, and reporting it would hide the stall. waitpid is called without WUNTRACED, so a collected child has either exited or been ended by a signal, and those two checks cover it. In a sanitizer build a bad memory access probably shows up as a nonzero exit status rather than a signal, which is one more reason to report both.

The new test should pin down the three reports that depend on how the child behaves. A child that calls _exit(3) must give the exit status, and one that raises SIGKILL against itself must give signal 9. I choose SIGKILL because no handler, including a sanitizer's, can intercept it. A child that sits in pause() with a bound of 100 ms must give the stall text, with the expected number computed through scaled(100) so that the check holds for any kWaitScale.

I leave the failed fork without a case of its own, since provoking it would mean restricting process limits for the test program. Success needs no extra case either, because the undeliverable-lines test already requires it. The two cases that end by themselves keep a generous bound of 30 seconds, which costs nothing as the wait stops once the child is collected.

@@ -53,19 +53,18 @@
     return result;
 }
 
-// Waits up to the bound (scaled) for the child to end; true when it ended with status 0.
-bool exitedCleanly(pid_t child, std::chrono::milliseconds bound)
-{
-    int status = 0;
-    return waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, bound) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// Waits up to the bound (scaled) for the child to end; true when it has, with its wait status.
+bool reaped(pid_t child, std::chrono::milliseconds bound, int& status)
+{
+    return waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, bound);
 }
 
 // Runs the code in a child process whose standard error goes to the file; true when the child
 // ended by itself within the bound, which a logger stuck on a device would not. A child that
-// overruns is killed, so the test never waits much longer than the bound.
-bool endsWithin(std::chrono::milliseconds bound, const std::string& errFile,
-                const std::function<void()>& code)
+// overruns is killed, so the test never waits much longer than the bound. A failure says
+// whether the child overran, was ended by a signal or exited with a status other than 0.
+testing::AssertionResult endsWithin(std::chrono::milliseconds bound, const std::string& errFile,
+                                    const std::function<void()>& code)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -76,12 +75,19 @@
         _exit(0);
     }
     if (child < 0)
-        return false;
-    if (exitedCleanly(child, bound))
-        return true;
-    kill(child, SIGKILL);
-    exitedCleanly(child, std::chrono::seconds(5));
-    return false;
+        return testing::AssertionFailure() << "no child could be started";
+    int status = 0;
+    if (!reaped(child, bound, status))
+    {
+        kill(child, SIGKILL);
+        reaped(child, std::chrono::seconds(5), status);
+        return testing::AssertionFailure() << "the child did not end within " << scaled(bound).count() << " ms";
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -253,6 +259,22 @@
     EXPECT_EQ(body(lines[1]), "\033[39m[] nameless" + kReset);
 }
 
+// A child that crashes or fails must not be taken for one that stalls.
+TEST(Log, TheStallCheckSaysHowTheChildEnded)
+{
+    TempDir dir("veltamc-log");
+    const std::string errFile = dir / "stderr";
+    const auto failed = endsWithin(std::chrono::seconds(30), errFile, [] { _exit(3); });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the child exited with status 3");
+    const auto killed = endsWithin(std::chrono::seconds(30), errFile, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+    const auto stalled = endsWithin(std::chrono::milliseconds(100), errFile, [] { pause(); });
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(stalled.message(), "the child did not end within " + std::to_string(scaled(100)) + " ms");
+}
+
 // Without a syslog daemon (no /dev/log, as on these machines) a line cannot be delivered; a line
 // of 1 MiB does not fit a syslog datagram even when a daemon listens. Such lines must be dropped,
 // not written to the console, which can block the writer for minutes. The -e copy keeps them all.
@@ -262,7 +284,7 @@
     const std::string errFile = dir / "stderr";
     const int kLines = 2000;
     const std::string big(1024 * 1024, 'x');
-    const bool ended = endsWithin(std::chrono::seconds(30), errFile,
+    const auto ended = endsWithin(std::chrono::seconds(30), errFile,
                                   [&]
                                   {
                                       Log::open(LogCapture::ident, true, false);
@@ -274,8 +296,7 @@
                                   });
     const std::vector<unsigned char> bytes = Utils::readFile(errFile);
     const std::string text(bytes.begin(), bytes.end());
-    ASSERT_TRUE(ended) << "logging did not end within 30 s; standard error so far holds " << text.size()
-                       << " bytes";
+    ASSERT_TRUE(ended) << "standard error holds " << text.size() << " bytes";
 
     std::vector<std::string> lines;
     std::istringstream stream(text);
